While an export is running, the WAV header says the data chunk is empty. The real sizes are stored only when the file is finalized. If the program dies midway, or the disk fills up, the samples already on disk sit behind a header that denies them. Keep an unfinished file usable: during a long export the stored sizes should trail the written data by less than 1 MiB, and after a failed write of buffered samples they should cover what reached the file before it. Finished files, results and error texts must stay as they are.

The writer puts its header down first, through wav_header with a data size of 0, and the real size reaches the file only in finalize. Between those two points write_frames keeps appending full buffers, but nothing touches the header again. An export that stops in between therefore leaves valid samples behind a header that announces none of them, and a player that trusts the header will probably show an empty file.

There are two ways to stop in between. The process can die, in which case no code of ours runs afterwards, so the header must already have been brought up to date while the export was going on. Or a write can fail, typically on a full disk. Then flush returns a failure, write_frames or finalize hands it straight back, and finalize never gets as far as its header rewrite. In that second case we still have control and can record exactly what was written before the failure.

Take 300,000 frames at Pcm16 as an example. A frame is 4 bytes, so the 8192-byte buffer holds 2048 frames and the data comes to 1,200,000 bytes. While the frames go in, 146 full buffers are written, which is 1,196,032 bytes, and 3,968 bytes wait in the buffer. If the process dies now, the present code leaves a data size of 0. With a refresh at every mebibyte, the header already says 1,048,576, recorded after the 128th flush.

If the same export instead gets to finalize and the last flush of 3,968 bytes fails, today the data size is also still 0. The new code records 1,196,032, which is the 1,200,000 counted bytes minus the 3,968 that were in the buffer. The caller receives the same failure as before, because the header rewrite happens beside it and does not replace its text.

To refresh the header I need to know how many data bytes are in the file at the moment of a flush. The class has no member for that, but the value follows from what is at hand. Inside the loop of write_frames, the counted frames_ plus the first i frames of the current call are either in the file or in the buffer. Their size is therefore the total once the flush succeeds, and the same size minus used_ is the total before it. In finalize the count is complete, so frames_ alone gives the total.

A tempting alternative is to raise frames_ inside the loop, so that flush could work out everything by itself and both callers would share one place. I decide against it because frames_ is only raised once every frame of a call is in the buffer, and frames_written exposes it. Counting earlier would change what that accessor reports after a call that fails halfway. Two small computations at the call sites are cheaper than that change.

Refreshing after every flush would add a second system call for each 8192 bytes. That buys little, since losing the last few seconds of an export that crashed is acceptable. I choose an interval of 1 MiB, which at 48000 Hz and 16 bits is about five and a half seconds of audio. The data on disk that the header does not yet cover is then always less than 1 MiB, plus whatever was still in the buffer and would be lost anyway.

The interval cannot be tested with a plain remainder. At 24 bits a full buffer is 1365 frames or 8190 bytes, so the total does not land on 1,048,576: after 128 flushes it is 1,048,320, and after 129 it is 1,056,510. Comparing the quotients of the sizes before and after the flush catches the crossing in all three formats. It also needs no stored "last refresh" value, which I could not add without changing the class definition.

The rewrite has to leave the descriptor's position alone, because flush appends wherever that position is. write_all promises pwrite when an offset is given, and finalize already relies on this with offset 0. I use the same route, so the next buffer still lands directly behind the previous one. Writing the whole header again, as finalize does, takes one call where the two size fields would take two, and it keeps the knowledge of where those fields lie inside wav_header.

Order matters as well. The refresh comes after the flush has succeeded, so the size it records never runs ahead of bytes already handed to the system. This covers a crash of the process, not a loss of power, since nothing here forces the data onto the device. I leave that out on purpose: an fsync per mebibyte would slow every export for a much rarer case.

What should happen if a refresh itself fails? I ignore it. It is only a safeguard, and write_frames should not start failing where it succeeds today. If the header really cannot be rewritten, finalize attempts the same write and reports its failure as it does now. The rewrite after a failed flush is ignored for a similar reason: the error worth showing is the one that stopped the export.

A failed flush may have written part of its buffer before the error. Those bytes stay behind the recorded end of the data, and since the RIFF size is computed from the same number, they lie outside the RIFF chunk too. A caller that carries on after such a failure is a different matter. frames_ can then include frames that were lost with the buffer, so later sizes can be too large. finalize has that property already, and the export code returns finalize's failure and probably stops at the others as well, so I do not take that on here.

The 32-bit limit needs no new check. write_frames refuses a call whose total would pass wav_max_data_bytes before it buffers anything, so each intermediate total is below that limit too and the cast in the rewrite is safe. A short export, such as 300 frames at 16 bits with its 1,200 bytes, never fills the buffer. It takes the same path as today, with one flush and one header rewrite in finalize.

A test should write 300,000 Pcm16 frames without calling finalize and read the four bytes at offset 40 of the file, expecting 1,048,576. The same frames followed by finalize should give 1,200,000 there, with sample bytes identical to the wav_pcm16 values of the input, low byte first, which proves that a refresh does not disturb the append position. A Pcm24 run past 1,056,510 bytes pins the crossing that skips the exact multiple. The failure path needs a descriptor whose writes start failing partway, for instance through a file size limit, and should check both the recorded size and the unchanged error text.

@@ -4,6 +4,12 @@
  * buffer and flushes it whenever the next frame would not fit, appending at the descriptor's
  * current offset. finalize flushes the rest and rewrites the header at offset 0 with sizes
  * computed from frames_.
+ *
+ * A file that never gets through finalize stays usable as well. While the data grows, write_frames
+ * rewrites the header each time another SIZE_REFRESH_BYTES are in the file, so a crash leaves
+ * sizes that trail the data by less than that. When a flush fails, the header is rewritten with
+ * the size of the data before that flush. Both rewrites are a safeguard only: their own failures
+ * are ignored, and finalize still reports a header that cannot be written.
  */
 #include "io/wav_writer.h"
 
@@ -32,6 +38,9 @@
                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr float PCM16_SCALE = 32767.f;
 constexpr float PCM24_SCALE = 8388607.f;
+// How far the data may grow before the header's sizes are brought up to date: 1 MiB, which is
+// about 5.5 seconds at 48000 Hz and 16 bits, and one header write for every 128 or so flushes.
+constexpr std::uint64_t SIZE_REFRESH_BYTES = 1024 * 1024;
 
 // Little-endian, like every RIFF field.
 void add_u16(std::string& out, std::uint16_t v) {
@@ -61,6 +70,26 @@
     if (auto failure = write_all(fd, std::string_view(static_cast<const char*>(data), count), offset))
         return Result<void>::failure(std::move(*failure));
     return {};
+}
+
+// The bytes that `frames` stereo frames take in the data chunk.
+std::uint64_t data_size(WavSampleFormat format, std::uint64_t frames) {
+    return frames * CHANNELS * wav_bytes_per_sample(format);
+}
+
+// Whether the data reached or passed a multiple of SIZE_REFRESH_BYTES while it grew from `before`
+// to `after` bytes. At 24 bits a flush writes 8190 bytes, so the multiple itself can be skipped.
+bool refresh_due(std::uint64_t before, std::uint64_t after) {
+    return before / SIZE_REFRESH_BYTES != after / SIZE_REFRESH_BYTES;
+}
+
+// Replaces the header at offset 0 with one for `data_bytes` bytes of data, which must not pass
+// wav_max_data_bytes. The descriptor's own offset stays where it is, at the end of the data.
+Result<void> rewrite_header(int fd, WavSampleFormat format, std::uint32_t sample_rate,
+                            std::uint64_t data_bytes) {
+    const std::string header = wav_header(format, sample_rate, std::uint32_t(data_bytes));
+    // Only the two size fields change; the header is written whole again.
+    return write_bytes(fd, header.data(), header.size(), 0);
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
 Result<void> WavWriter::write_header() {
     const std::string header = wav_header(format_, sample_rate_, 0);
     // Written at the descriptor's current offset, which the constructor requires to be 0, so
-    // finalize's rewrite at offset 0 replaces exactly these bytes.
+    // each later rewrite at offset 0 replaces exactly these bytes, whether it comes from
+    // write_frames or from finalize.
     return write_bytes(fd_, header.data(), header.size());
 }
 
@@ -132,7 +162,20 @@
         // Flushes only when not even one more frame fits. At 24 bits, 1365 frames fill 8190 bytes,
         // and the last 2 bytes stay unused.
         if (used_ + frame_bytes > buffer_.size()) {
-            if (auto flushed = flush(); !flushed) return flushed;
+            // The counted frames and the first i of this call are in the file or in the buffer, so
+            // these are the data's sizes in the file before and after the flush.
+            const std::uint64_t after = data_size(format_, frames_ + i);
+            const std::uint64_t before = after - used_;
+            if (auto flushed = flush(); !flushed) {
+                // The header covers what was written earlier; the flush's failure is the one to
+                // report, whatever becomes of this rewrite.
+                static_cast<void>(rewrite_header(fd_, format_, sample_rate_, before));
+                return flushed;
+            }
+            // Only after the data is written, so the sizes never run ahead of it. A failure here
+            // does not stop the export.
+            if (refresh_due(before, after))
+                static_cast<void>(rewrite_header(fd_, format_, sample_rate_, after));
         }
         // As many whole frames as the buffer has room for, at most the frames left.
         const std::size_t n = std::min((buffer_.size() - used_) / frame_bytes, frames - i);
@@ -170,7 +213,8 @@
 }
 
 Result<void> WavWriter::flush() {
-    // The data follows the header; the descriptor's own offset goes along.
+    // The data follows the header; the descriptor's own offset goes along, and rewriting the
+    // header between two flushes does not move it.
     const Result<void> written = write_bytes(fd_, buffer_.data(), used_);
     // The buffer is emptied whatever the write's result.
     used_ = 0;
@@ -178,12 +222,17 @@
 }
 
 Result<void> WavWriter::finalize() {
-    if (auto flushed = flush(); !flushed) return flushed;
     // Fits 32 bits because write_frames refused any total past wav_max_data_bytes.
-    const auto data_bytes = std::uint32_t(frames_ * 2 * wav_bytes_per_sample(format_));
-    const std::string header = wav_header(format_, sample_rate_, data_bytes);
-    // Only the two size fields change; the header is written whole again.
-    return write_bytes(fd_, header.data(), header.size(), 0);
+    const std::uint64_t data_bytes = data_size(format_, frames_);
+    const std::uint64_t before = data_bytes - used_;
+    if (auto flushed = flush(); !flushed) {
+        // As in write_frames: the header covers what was written earlier, and the flush's failure
+        // is the one to report.
+        static_cast<void>(rewrite_header(fd_, format_, sample_rate_, before));
+        return flushed;
+    }
+    // This rewrite does count: without it the sizes would be too small.
+    return rewrite_header(fd_, format_, sample_rate_, data_bytes);
 }
 
 }  // namespace varek
